When I quit with several libraries open, the ones with unsaved changes ask about them, but a window that is minimized or behind others keeps its question out of sight. Quit then seems to do nothing. While a quit waits, the next library window to answer should come to the front, restored if it is minimized, with its question ready for input. The same should happen after each answer. Opening an already open library, or choosing it in the Window menu, should bring its window forward in the same way. A restored window should keep its maximized or full-screen state.

The quit depends on finishQuit(), which checks whether any document still has a window. When it finds one, it sets m_terminating to false and returns. That is right for the bookkeeping, because libraryWindowClosed() can then queue another check when that window closes. The person gets no help, though: nothing in that branch touches the window that holds up the quit.

This matters because each library window asks about its unsaved changes as it closes, and the windows are closed whatever state they are in. A minimized window probably opens its question as a dialog that belongs to it, and many desktops hide such a dialog together with its parent. A window buried under others has a similar problem. The program then waits for an answer to a question that nobody sees, and Quit looks broken.

Two more places deal with bringing a library window forward, and they disagree. The Window menu's handler calls showNormal() on a minimized window before raise() and activateWindow(). openLibrary() only calls raise() and activateWindow(), and neither of those takes a window out of the minimized state. Choosing an open but minimized library from the recent entries therefore leaves it minimized, although the header promises that openLibrary() brings the window to the front.

The Window menu's version has a flaw of its own. showNormal() clears the maximized and full-screen states together with the minimized one. A window whose state is WindowMinimized | WindowMaximized comes back as WindowNoState, so it is no longer maximized. If I reused showNormal() for the quit, a window would lose its size merely because it had a question to ask.

I therefore want one helper, bringLibraryWindowToFront(), for all three places. For a minimized window it removes only Qt::WindowMinimized from windowState() and then calls show(). The example above then gives WindowMaximized. I keep the show() because showNormal() also makes the window visible, and the Window menu should not lose that effect.

Activating the library window alone is not enough when it has a modal dialog open. Such a window takes no input, so the keyboard belongs in the dialog. A second helper, openDialogOf(), goes through the window's QDialog children and picks one that is both visible and modal. It searches from the end of the list, because findChildren() puts a dialog before that dialog's own children, so a question opened on top of a sheet is found ahead of the sheet. The window is raised first and the dialog after it, and the dialog is then the one to be activated.

For the quit I also have to decide which window comes forward when several are still open. Taking the first document with a window is simple, but that window may only be finishing its own close while another one is waiting for an answer. windowToAnswerNext() therefore prefers the first visible window with an open modal dialog. If there is none, it takes the first visible window, which also covers a window that asks by some means other than a QDialog. Both passes follow the opening order of the documents, so the questions come up in a predictable sequence.

The visibility test is there for a reason. A window can already be closed and hidden but not yet destroyed when the check runs, and the document controller may still return it. Such a window must keep counting as a reason to wait, exactly as it does today, but it must not be pulled back onto the screen. Qt reports a minimized window as visible, so the case I care about passes the test. If no window qualifies, finishQuit() just waits as before.

finishQuit() is the right place rather than the closing loop in terminate(). Raising windows inside that loop would bring up each one in turn and leave the last in front, whether or not it has anything to ask. finishQuit() runs once after the loop and again after each later close, so the same few lines serve both the first question and every following one. A second Quit also ends in finishQuit(), so it brings a forgotten question back into view.

Take two libraries, A without changes and B with unsaved changes and minimized. Today, after A has closed, finishQuit() finds B's window, sets m_terminating to false and returns, and B stays minimized with its question. With the new code the list of waiting windows holds just B's window. m_terminating becomes false as before, B loses its minimized state and is raised, and its question is activated. When the person answers and B closes, the queued check finds an empty list and goes on to quit.

Restoring a window could in principle alter what the next launch brings back, since the stored libraries record whether each was minimized. terminate() stores the open libraries before it closes their windows, and a repeated Quit keeps what the first one stored, so a restore in finishQuit() comes too late to change that record. If the person cancels, the window stays restored, and the next quit stores it that way. That is accurate, because it is then how the window really stands.

The order inside finishQuit() needs a little care. I reset m_terminating before bringing the window forward, so that anything which reacts to the window being shown or activated already sees the waiting state. The windows are collected first and used afterwards, and nothing else runs between those two steps, so plain pointers are safe. The Window menu keeps its QPointer check, because there a window may be gone by the time the entry is chosen.

Opening a library that is not yet open stays practically the same: a newly made window is normally not minimized and has no dialog, so the helper reduces to raise() and activateWindow(). A window manager may still refuse to hand over the focus to a program in the background, and this cannot be forced from here. The comments in terminate() and libraryWindowClosed() need to follow, since a close during a quit now leads either to the next question or to the end.

Tests should pin down the states rather than the stacking order, which an offscreen platform may not report well. One test quits with a minimized library whose close is refused while a modal dialog is open, and expects isMinimized() to be false and isQuitRequested() to stay true. Another has two windows waiting, only the second with a dialog, and expects the second to be restored and the first to be left alone. A third minimizes a maximized window, calls openLibrary() on its path and expects it to be maximized again, and the same check through the Window menu entry covers the last caller.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -75,6 +76,55 @@
     return titles;
 }
 
+// The modal dialog open on a library window, such as its question about unsaved changes; nothing
+// when the window has none.
+QDialog *openDialogOf(const QWidget *window)
+{
+    // A dialog comes before its own children in the list, so the search from the end finds a
+    // question asked on top of a sheet before the sheet.
+    const QList<QDialog *> dialogs = window->findChildren<QDialog *>();
+    for (auto dialog = dialogs.crbegin(); dialog != dialogs.crend(); ++dialog) {
+        if ((*dialog)->isVisible() && (*dialog)->isModal())
+            return *dialog;
+    }
+    return nullptr;
+}
+
+// Shows a library window in front of the others, restored when it is minimized, and gives the
+// keyboard to it or to the dialog it waits for.
+void bringLibraryWindowToFront(QWidget *window)
+{
+    // Takes away the minimized state alone: showNormal() would also undo a maximized or
+    // full-screen window.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
+    window->raise();
+    // A window takes no input while a modal dialog is open on it.
+    if (QDialog *dialog = openDialogOf(window)) {
+        dialog->raise();
+        dialog->activateWindow();
+        return;
+    }
+    window->activateWindow();
+}
+
+// The window to answer next while a quit waits for these: the first with an open dialog, else the
+// first one shown. A window that is closed but not yet destroyed is hidden and never chosen.
+QWidget *windowToAnswerNext(const QList<QWidget *> &windows)
+{
+    for (QWidget *window : windows) {
+        if (window->isVisible() && openDialogOf(window))
+            return window;
+    }
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AppController::appPathName()
@@ -171,15 +221,18 @@
             window->close();
     }
     // With two libraries open, one of them unsaved, the first is gone by now and the second still
-    // asks: this call finds it and returns, and its later close brings the next check. If nothing
-    // is left open, the quit happens right here.
+    // asks: this call finds it, brings it to the front and returns, and its later close brings the
+    // next check. A second Quit shows a question left unanswered again in the same way. The
+    // libraries are stored by now, so one restored for its question still comes back minimized at
+    // the next launch. If nothing is left open, the quit happens right here.
     finishQuit();
 }
 
 void AppController::libraryWindowClosed()
 {
     // The closes that terminate() makes are counted when it has made them all; an answered
-    // question's close ends the quit once the window is gone.
+    // question's close brings up the next question once the window is gone, or ends the quit if
+    // none is left.
     if (m_quitRequested && !m_terminating)
         QMetaObject::invokeMethod(this, &AppController::finishQuit, Qt::QueuedConnection);
 }
@@ -198,13 +251,20 @@
     // the request.
     if (!m_quitRequested)
         return;
+    QList<QWidget *> waiting;
     for (VLDocument *document : m_documents.documents()) {
-        if (m_documents.windowForDocument(document)) {
-            // Lets libraryWindowClosed() queue another check when this window closes. Left true,
-            // the quit would stay pending after the last answer.
-            m_terminating = false;
-            return;
-        }
+        if (QWidget *window = m_documents.windowForDocument(document))
+            waiting.append(window);
+    }
+    if (!waiting.isEmpty()) {
+        // Lets libraryWindowClosed() queue another check when one of these windows closes. Left
+        // true, the quit would stay pending after the last answer.
+        m_terminating = false;
+        // A question on a minimized or covered window would go unseen, and the quit would seem to
+        // do nothing.
+        if (QWidget *next = windowToAnswerNext(waiting))
+            bringLibraryWindowToFront(next);
+        return;
     }
     // An earlier pass that found a window open may have cleared this.
     m_terminating = true;
@@ -349,10 +409,7 @@
         connect(action, &QAction::triggered, this, [window = windows.at(index)] {
             if (!window)
                 return;
-            if (window->isMinimized())
-                window->showNormal();
-            window->raise();
-            window->activateWindow();
+            bringLibraryWindowToFront(window);
         });
     }
 }
@@ -433,10 +490,9 @@
             showError(VLLocalizedString(QStringLiteral("The library could not be opened.")), error);
         return nullptr;
     }
-    if (QWidget *window = m_documents.makeWindowForDocument(document)) {
-        window->raise();
-        window->activateWindow();
-    }
+    // A library that was open already may have its window minimized.
+    if (QWidget *window = m_documents.makeWindowForDocument(document))
+        bringLibraryWindowToFront(window);
     if (!wasOpen && !document->readOnlyReason().isEmpty())
         showError(VLLocalizedString(QStringLiteral("The library opens read-only.")), document->readOnlyReason());
     return document;
